The occlusion bench prints a time and a ratio for each case, but nothing about the work behind them. If the occlusion tests all fall out early, a frame is skipped, or the hdfold resolve places no tile, the line looks like any other, often a flattering one. Please add an `--outcomes` option. After the figures of each case that was measured, it should say how the occlusion tests were answered, what the grid holds, how many frames began, and how many tiles were placed and are still queued. Without the option the output must stay as it is, and the extra work must stay outside the timed parts.

Each case in this bench ends in one `printf` with a time in milliseconds and a ratio against a reference. The ratio means something only if both sides did the work they stand for, and the output does not show whether they did. A reader has to take that on trust, and there are several ordinary ways for it to be false.

The occlusion tests are the first. `native_occlusion_test` has many ways to answer: the header lists counters for no grid, held, stale, near, visible, hidden, offscreen and a camera gate. Several of these are probably early exits that never look at a cell. If every rectangle left through one of them, the figure would be excellent and would say nothing about reading the grid. The timed loop adds its answers into `sink`, but only to keep them from being optimised away, and nobody prints them.

The GPU cases have a different hole. Both lambdas of the grid update start with `if (!rhi_begin_frame(dev)) return;`, the hdfold one has the same line after placing its tiles, and the header says `rhi_begin_frame` returns 0 to skip a frame. A skipped run therefore returns without any GPU work or wait. `bench_best_pair` probably keeps the shortest run of each side, as its name suggests, so a single skipped frame could become the reported figure.

The hdfold case has a third hole. `native_hdfold_resolve_face` returns 0 when hdfold is off and -1 when a face cannot be placed, and the loop drops that return value. The header also says that hdfold is switched off when `TINDREL_TERRAIN_HDFOLD` begins with `0`. With that variable set, the loop places nothing, the upload has an empty queue, and the line still claims that 96 tiles were placed and uploaded.

I want this behind an option and not in the default output. The existing lines may well be compared between runs or picked up by a script, so they should keep their exact text. `main` takes no parameters today, so I give it `argc` and `argv` and look for `--outcomes`. Any other argument is ignored, which is also what happens now, so a runner that passes something to the bench sees no difference.

For the occlusion answers I considered reading the counters around the whole `bench_best_pair` call. That would tie the totals to however many times the helper calls the lambda. Instead, `report_tests` runs over the rectangles once more after the timing, with a counter snapshot before and after, and prints the differences. The counters are `uint32_t`, so the subtraction is right even if one wraps. The names follow the order of `NativeOcclCounter`, and a `static_assert` ties their number to `NATIVE_OCCL_COUNTERS`.

Take a grid that never got accepted. Today the bench prints the time for 100000 tests and a ratio, and nothing else. With the option, the same run adds a line that probably reads `answers to 100000 tests: 100000 no grid`, followed by `hidden: 0 by the tests` and the plain loop's own number. The problem is then plain at a glance. In a healthy run I would expect mostly visible and hidden answers, and counters that did not move are left out.

The plain loop's number of hidden rectangles is worth printing next to the tests' number. To get it, the reference lambda stores its final `hidden` in `plain_hidden` beside the `sink` line. That is one store per pass over all rectangles, outside the inner loops, so it should not matter to the time. I don't want to pull the loop out into a function shared with the report, because that could change how the compiler inlines it and so move the reference. The two numbers need not be equal either, since the reference works without any of the test's rules.

For the frames I add a small `FrameCount` and a `begin_counted` helper that counts the runs and the frames that began. It replaces the direct `rhi_begin_frame` calls in the timed lambdas of the grid, blit and hdfold sides. The early return stays, so a skipped frame is handled as before, only now it is counted. If one of five grid runs is skipped, the present output gives no hint, while the option prints `4 of 5 grid`. Two integer increments beside a submit and a wait for the device are negligible, so the counting can run without the option too.

For the grid I read the cells back through `native_occl_cell` after the timing. The header says that a cell is 0 before the first grid and that a depth with nothing drawn decodes to 3.4e38. I take that empty value from `native_occl_decode(0xFFFFFF)` rather than repeating the constant. The report gives the number of cells strictly between 0 and that value, their nearest and farthest depth, and the grid's age. The range is left out when no cell qualifies, because the starting values of `nearest` and `farthest` would be nonsense.

There is one trap here. The occlusion case runs earlier in the same process and fills the grid from its made-up read-back, so a grid whose own read-backs never arrived would still show those cells. The report cannot rule that out by itself, but the range and the age help to spot it. I say so in a comment. Calling `native_occl_reset_for_tests` before the grid case would be cleaner for the report, but it would change the state in which the timed part runs, so I leave it alone.

For hdfold, each repetition resets the atlas and places the tiles again, so the state after timing belongs to the last repetition. `native_hdfold_slots` accepts a null fog pointer and gives the count of placements, and `native_hdfold_queued` gives what is left to upload. In a good run this prints `96 of 96 placed, 0 still queued`. With `TINDREL_TERRAIN_HDFOLD=0` it should print `0 of 96 placed, 0 still queued`. A skipped last frame would leave tiles in the queue. The report comes before the texture services are removed, so it reads the case as it ran.

The reports print only where a figure was printed. If the bring-up finds no Vulkan device, the occlusion case can still explain itself, because it runs before any device exists. The grid and hdfold cases never start then, so there is nothing to report for them. The extra lines are indented by two spaces, which keeps them apart from the figures.

There is no unit test for a bench program, so I would check it by running it. Without arguments the output should have the same lines as now. With the option, the tests should show some hidden and some visible answers, the counters should add up to the number of tests, begun frames should equal runs, and the tiles should all be placed with none queued. The counter sum assumes that each test moves exactly one counter, which still has to be checked in the occlusion code.

@@ -4,6 +4,9 @@
 //  - the grid update on lavapipe (the downsampling of a 1920 x 1080 pre-pass and the decode of
 //    the read-back) against rhi_blit_target of that pre-pass size ("x blit");
 //  - placing and uploading 96 tiles of 64 x 64 against memcpy of their bytes ("x memcpy").
+// With --outcomes each figure is followed by indented lines on the work behind it: how the
+// occlusion tests were answered, what the grid holds after its updates, how many frames began and
+// how many tiles were placed. They tell a fast figure from one over work that never happened.
 #include "bench/bench_pair.h"
 #include "core/native/native_hdfold.h"
 #include "core/native/native_layout.h"
@@ -49,6 +52,88 @@
         q.depth = 3000 + (float)(next() % 4000);
     }
     return r;
+}
+
+// Set by --outcomes. The reports below run after the timing, so they cost the figures nothing.
+bool s_outcomes = false;
+
+// The outcome counters as the report names them, in the order of NativeOcclCounter.
+const char *const OUTCOME_NAMES[] = {
+    "no grid", "held", "stale", "near", "edge", "visible", "hidden", "offscreen", "camera gate",
+};
+static_assert(sizeof OUTCOME_NAMES / sizeof OUTCOME_NAMES[0] == (size_t)NATIVE_OCCL_COUNTERS,
+              "one name per outcome counter");
+
+// How often a GPU side ran, and in how many of those runs its frame began. A run whose frame is
+// skipped returns at once and would pass for a very fast one.
+struct FrameCount {
+    int runs, begun;
+};
+
+bool begin_counted(rhi_device *dev, FrameCount *count)
+{
+    count->runs++;
+    if (!rhi_begin_frame(dev)) return false;
+    count->begun++;
+    return true;
+}
+
+// Asks every rectangle once more and prints which counters the answers moved. A pass of its own,
+// so that the numbers do not depend on how often the timed side ran.
+void report_tests(const std::vector<Rect> &rs, const NativeOcclCamera &cam, int plain_hidden)
+{
+    uint32_t before[NATIVE_OCCL_COUNTERS], after[NATIVE_OCCL_COUNTERS];
+    native_occl_counters(before);
+    int hidden = 0;
+    for (const Rect &q : rs)
+        hidden += native_occlusion_test(q.x0, q.y0, q.x1, q.y1, q.depth, &cam);
+    native_occl_counters(after);
+    printf("  answers to %d tests:", (int)rs.size());
+    const char *sep = " ";
+    for (int i = 0; i < NATIVE_OCCL_COUNTERS; i++) {
+        // Unsigned, so the difference is right even when the counter wrapped in between.
+        const uint32_t n = after[i] - before[i];
+        if (!n) continue;
+        printf("%s%u %s", sep, n, OUTCOME_NAMES[i]);
+        sep = ", ";
+    }
+    printf("\n");
+    // The plain loop knows none of the test's rules, so the two need not be equal.
+    printf("  hidden: %d by the tests, %d by the plain loop\n", hidden, plain_hidden);
+}
+
+// What the grid holds after the updates. The occlusion tests filled it before from their made-up
+// read-back: as long as no read-back of the updates was taken, those cells are still there and
+// the age keeps growing.
+void report_grid(const FrameCount &grid, const FrameCount &blit)
+{
+    // The depth of a cell where nothing was drawn.
+    const float empty = native_occl_decode(0xFFFFFF);
+    int filled = 0;
+    float nearest = empty, farthest = 0;
+    for (int r = 0; r < NATIVE_OCCL_GRID_H; r++)
+        for (int c = 0; c < NATIVE_OCCL_GRID_W; c++) {
+            const float d = native_occl_cell(c, r);
+            if (d <= 0 || d >= empty) continue;
+            filled++;
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+    printf("  grid: %d of %d cells with a depth", filled, NATIVE_OCCL_GRID_W * NATIVE_OCCL_GRID_H);
+    if (filled) printf(" (%.0f to %.0f)", nearest, farthest);
+    printf(", age %d presents\n", native_occl_grid_age());
+    printf("  frames begun: %d of %d grid, %d of %d blit\n", grid.begun, grid.runs, blit.begun,
+           blit.runs);
+}
+
+// The placements and the queue as the last repetition left them: 96 and 0 when all went well, no
+// placement at all when hdfold is switched off.
+void report_hdfold(const FrameCount &fold)
+{
+    int32_t placed = 0;
+    native_hdfold_slots(&placed, nullptr);
+    printf("  tiles: %d of 96 placed, %d still queued\n", placed, native_hdfold_queued());
+    printf("  frames begun: %d of %d\n", fold.begun, fold.runs);
 }
 
 void occlusion_tests(void)
@@ -81,6 +166,7 @@
             cells[(size_t)(r * NATIVE_OCCL_GRID_W + c)] = native_occl_cell(c, r);
     const std::vector<Rect> rs = rects();
     volatile int sink = 0;
+    int plain_hidden = 0; // of the plain loop's last run, for the report
     double t_test, t_plain;
     bench_best_pair(
         1,
@@ -112,10 +198,12 @@
                 hidden += behind;
             }
             sink = sink + hidden;
+            plain_hidden = hidden;
         },
         &t_test, &t_plain);
     printf("%d occlusion tests: %.3f ms, %.2fx plain loop\n", TESTS, t_test * 1e3,
            t_plain / t_test);
+    if (s_outcomes) report_tests(rs, cam, plain_hidden);
 }
 
 void grid_update(void)
@@ -130,10 +218,11 @@
         return;
     }
     double t_grid, t_blit;
+    FrameCount grid_frames = {}, blit_frames = {};
     bench_best_pair(
         5,
         [&] {
-            if (!rhi_begin_frame(dev)) return;
+            if (!begin_counted(dev, &grid_frames)) return;
             native_occl_grid_update();
             rhi_end_frame(dev);
             // Inside the timed part on both sides, so that the GPU's work counts and the frame
@@ -141,7 +230,7 @@
             rhi_wait_idle(dev);
         },
         [&] {
-            if (!rhi_begin_frame(dev)) return;
+            if (!begin_counted(dev, &blit_frames)) return;
             rhi_blit_target(dev, copy, pre);
             rhi_end_frame(dev);
             rhi_wait_idle(dev);
@@ -149,6 +238,7 @@
         &t_grid, &t_blit);
     printf("grid update of a %ux%u pre-pass: %.3f ms, %.2fx blit\n", w, h, t_grid * 1e3,
            t_blit / t_grid);
+    if (s_outcomes) report_grid(grid_frames, blit_frames);
     rhi_destroy_texture(dev, copy);
 }
 
@@ -177,13 +267,14 @@
     std::vector<uint8_t> dst((size_t)96 * 64 * 64 * 4);
     const float u[3] = {0, 16, 0}, v[3] = {0, 0, 16};
     double t_fold, t_copy;
+    FrameCount fold_frames = {};
     bench_best_pair(
         5,
         [&] {
             // Empties the atlas first, so that each repetition places all 96 tiles again.
             native_hdfold_reset();
             for (int i = 0; i < 96; i++) native_hdfold_resolve_face(i, 0, 0, 0, 16, u, v);
-            if (!rhi_begin_frame(dev)) return;
+            if (!begin_counted(dev, &fold_frames)) return;
             native_hdfold_upload();
             rhi_end_frame(dev);
             rhi_wait_idle(dev);
@@ -195,13 +286,18 @@
         &t_fold, &t_copy);
     printf("placing and uploading 96 tiles of 64 x 64: %.3f ms, %.2fx memcpy\n", t_fold * 1e3,
            t_copy / t_fold);
+    // Before the services go, so that the report sees the case as it ran.
+    if (s_outcomes) report_hdfold(fold_frames);
     native_mod_services_set_ops(nullptr);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--outcomes") == 0) s_outcomes = true;
     // Run before the bring-up, so this figure is printed even on a machine without a Vulkan
     // device.
     occlusion_tests();
